Writing and loading the application log does more work than it needs to. Each new entry asks for the log's folder to be created even when the log file already exists, and passes through a write buffer that is flushed at once. Loading the tail and halving the file copy each line into its own byte array, including older lines that are then thrown away. Please make adding entries, loading the tail and halving the file cheaper. The lines held in memory and the bytes written to the file must stay exactly as they are now, including the handling of CR LF endings and of a last line without a line feed.

The log is written on every event, so `add` is the hot path, and the work behind it falls into two groups. One group runs for every entry: the folder check, the size check, the open and the write. The other runs less often but handles the whole file: loading the tail and halving. Both groups do work whose result is not used, and I want to remove that work without changing what ends up in `lines_` or in the file.

The per-entry part starts with `QDir().mkpath(info.absolutePath())`, which runs before anything is known about the file. If the file exists, its folder exists too, so the call can only confirm that. The next condition already asks `info.exists()`, and `QFileInfo` caches what it learns by default. I can therefore ask that question first and call `mkpath` only when the file is absent. The size check then belongs in the other branch, because an absent file has nothing to halve.

The write is the second per-entry cost. The file is opened with `WriteOnly | Append`, one entry goes into the buffer of `QFile`, and `flush` pushes it out immediately. The buffer never collects more than one write, so it only adds a copy. Opening with `QIODevice::Unbuffered` hands the bytes straight to the file, and the separate `flush` has no purpose any more. Keeping the file open between entries would save more, but I reject it. Halving replaces the log by a rename, and an open handle could block that rename on Windows or keep pointing at the replaced file elsewhere.

The whole-file part rests on `splitLines`. It walks the content from the beginning and allocates a `QByteArray` for each line, then both users discard a share of the list. `loadTail` uses only the last `kMaxLines` elements, and `halve` uses only those from `all.size() / 2` onwards. With a file that has 2000 lines more than `kMaxLines`, loading makes 2000 line copies that nobody reads. `src/app/main.cpp` builds an `AppLog` just to record one error, so the loading cost is paid there for a single entry as well.

What both users need is the position where the last so many lines start. A small function, `tailStart`, can find it by searching backwards for line feeds from the end of the content. Loading then never looks at the older part beyond the line feed that bounds the tail, and no intermediate list is needed. Giving `splitLines` a limit would be a smaller alternative, but it would still allocate one array per surviving line, and those arrays exist only to be decoded or joined again.

The backward search needs care at two points. The byte just before `start` is normally the line feed that ends the line being taken, so the search has to begin at `start - 2`. If the last line has no line feed, the skipped byte is an ordinary character of that line and the result is still right. When `start` is 1, the expression would give -1, which `lastIndexOf` takes to mean the last byte, so that case must yield 0 directly. It arises when the content begins with an empty line, or when the content is a single byte.

Halving can then take one slice instead of joining copies. It still has to know the total number of lines, which is the number of line feeds plus one if the content does not end with a line feed. The present loop starts at `all.size() / 2`, so it keeps `total - total / 2` lines, and with an odd total the middle line survives. I use that same expression. Empty content gives a total of 1 by this formula, but `tailStart` returns 0 for it and the slice is empty, which matches the empty result of today.

The slice carries its original line endings, whereas the present loop drops one carriage return per line and writes a bare line feed after each. To get the same bytes, I first add a line feed if the kept part lacks one at its end, and then replace each CR LF with a line feed. The order matters: a final line that ends in a lone carriage return loses it today, and it does so afterwards only if the line feed is already there. A line ending in two carriage returns keeps one of them both ways, because the replacement does not go over its own output again.

Take the content "a\nb\nc". At present the list has three elements, the loop starts at index 1, and `kept` becomes "b\nc\n". With the slice, the total is 2 + 1 = 3 and two lines are kept. `start` moves from 5 to 4 and then to 2, the slice is "b\nc", and the added line feed gives "b\nc\n". For "a\r\nb\r\n" the total is 2, the slice is "b\r\n", and both ways the result is "b\n".

In `loadTail` the forward walk over the tail stays, but each line is a `QByteArrayView` into the content that was read. The carriage return is chopped from the view, and `QString::fromUtf8` decodes it directly. The view points into `data`, which lives until the function returns, and the resulting strings own their characters, so nothing dangles. The file is still read completely, because guessing how many bytes the tail occupies would complicate the code for little gain on a file that is kept bounded.

`std::max` has no use left once the index arithmetic is gone, so `<algorithm>` can go. The constructor uses `std::move`, and I include `<utility>` for it instead of relying on another header to bring it in. `QByteArrayView` gets its own include. No declaration in the class has to change, because `tailStart` belongs in the anonymous namespace.

Tests should pin down equality of results rather than speed. For loading, I would cover exactly `kMaxLines` lines, one line more, CR LF endings, a leading empty line and a missing final line feed, and compare `lines()` each time. For halving, an oversized file with an odd number of lines and mixed endings should leave exactly the newer half plus the new entry. For `add`, one case should begin with a missing folder and write two entries, so that both the branch that creates the folder and the one that skips it are exercised.

@@ -2,30 +2,26 @@
 
 #include "core/local_stores.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <algorithm>
+#include <utility>
 
 namespace {
 
-// The lines of a file's content; a line feed or CR LF ends a line. Kept as bytes so that
-// halving rewrites the surviving lines exactly as they were.
-QList<QByteArray> splitLines(const QByteArray& data) {
-    QList<QByteArray> result;
-    qsizetype start = 0;
-    while (start < data.size()) {
-        qsizetype end = data.indexOf('\n', start);
-        if (end < 0)
-            end = data.size();
-        QByteArray line = data.mid(start, end - start);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        result << line;
-        start = end + 1;
+// Where the last `count` lines of a file's content start, 0 when there are no more than that;
+// a line feed ends a line, and the last line may lack one. Searched from the end, so the
+// older lines are not scanned.
+qsizetype tailStart(const QByteArray& data, qsizetype count) {
+    qsizetype start = data.size();
+    for (; count > 0 && start > 0; --count) {
+        // The byte before `start` belongs to the line being taken, so the search begins one
+        // further back; index -1 would mean the last byte to lastIndexOf.
+        start = start > 1 ? data.lastIndexOf('\n', start - 2) + 1 : 0;
     }
-    return result;
+    return start;
 }
 
 // Keeps the newer half of the file's lines. Rewritten through a temporary file that replaces
@@ -35,11 +31,14 @@
     QFile old(path);
     if (!old.open(QIODevice::ReadOnly))
         return false;
-    const QList<QByteArray> all = splitLines(old.readAll());
+    const QByteArray data = old.readAll();
     old.close();
-    QByteArray kept;
-    for (qsizetype i = all.size() / 2; i < all.size(); ++i)
-        kept += all[i] + '\n';
+    const qsizetype total = data.count('\n') + (data.endsWith('\n') ? 0 : 1);
+    // Taken as one slice of bytes, never decoded; only the line endings are made uniform.
+    QByteArray kept = data.mid(tailStart(data, total - total / 2));
+    if (!kept.isEmpty() && !kept.endsWith('\n'))
+        kept += '\n';
+    kept.replace("\r\n", "\n");
     try {
         AtomicFile out(path, std::nullopt, path + QStringLiteral(".tmp"));
         out.write(kept);
@@ -68,9 +67,19 @@
     QFile file(file_);
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return;
-    const QList<QByteArray> all = splitLines(file.readAll());
-    for (qsizetype i = std::max<qsizetype>(0, all.size() - kMaxLines); i < all.size(); ++i)
-        lines_ << QString::fromUtf8(all[i]);
+    const QByteArray data = file.readAll();
+    qsizetype start = tailStart(data, kMaxLines);
+    while (start < data.size()) {
+        qsizetype end = data.indexOf('\n', start);
+        if (end < 0)
+            end = data.size();
+        // A view into `data`: the line is decoded without being copied first.
+        QByteArrayView line = QByteArrayView(data).sliced(start, end - start);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        lines_ << QString::fromUtf8(line);
+        start = end + 1;
+    }
 }
 
 void AppLog::add(const QString& level, const QString& message) {
@@ -80,15 +89,18 @@
         lines_.remove(0, lines_.size() - kMaxLines);
 
     const QFileInfo info(file_);
-    if (!QDir().mkpath(info.absolutePath()))
+    // An existing file has its folder, so the folder is only made for an absent one.
+    if (!info.exists()) {
+        if (!QDir().mkpath(info.absolutePath()))
+            return;
+    } else if (info.size() > maxBytes_ && !halveOrHold(info.size())) {
         return;
-    if (info.exists() && info.size() > maxBytes_ && !halveOrHold(info.size()))
-        return;
+    }
     QFile file(file_);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // One write per opening: a buffer would only be flushed at once.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return;
     file.write(line.toUtf8() + '\n');
-    file.flush();
 }
 
 bool AppLog::halveOrHold(qint64 size) {
